In the block deletion dialog only one file or block can be picked at a time. After each deletion the list is rebuilt with every file unfolded and the place in it lost, so clearing several blocks means finding one's place again and again. I want to pick several files and blocks and remove them together, by button or Delete key. The dialog should say how many blocks would go, offer Delete only while something is picked, keep folded files folded, and leave the keyboard in the list near the removed spot. Deletion has no confirmation, so nothing may be picked automatically afterwards.

The deletion dialog works on one node per click. OnDelete asks the tree for selectedItems(), returns if the list is empty, and otherwise takes selected.front(), whose key goes to model_.DeleteNode before LoadFileModelList rebuilds the tree. The comment there gives the reason: a QTreeWidget allows one selected item by default, so the first item is the only one.

The rebuild is what makes repeated deletions tedious. LoadFileModelList clears the tree and calls setExpanded(true) on every file item, so files the user folded open again. The clear also drops the current item, so the arrow keys no longer start from the spot where the user was working. With many files in a package, each further deletion starts with a search.

Changing the selection mode alone is not enough. With ExtendedSelection and the present OnDelete, a user could mark three blocks and lose just the one that happens to be first in the list. OnDelete therefore has to handle the whole selection, and it has to do so without trusting anything that a deletion may change along the way.

The obvious way is to copy all the selected keys first and pass them to DeleteNode one after another. A key is built from the file's number and the block's index, and I would have to rely on the model never renumbering the remaining nodes. That probably holds, but the mistake would be silent: a wrong block would disappear from the package. I prefer to remember rows and to read each key from model_.Files() just before it is used. LoadFileModelList creates the items in the order of Files(), so a row in the tree is also a position in the model.

Rows stay valid if the deletions run from the bottom of the tree to the top. Removing a node can move only what stands after it, and those nodes are already dealt with. Even if the model regrouped its files by first appearance, a file could only move later by losing its first block, and that block is the last one handled in its file. KeyAt also checks both positions against the sizes and returns the key by value, because DeleteNode changes the very nodes it was read from.

A file and some of its own blocks can be selected together. Deleting the file node already removes every block of that file, so SelectedPlaces records the file and skips the blocks under it. Without this, the block rows would be handled first and the file afterwards, which wastes work, and the count shown to the user would include those blocks twice.

Take a tree with three files: a.bin with two blocks, b.bin with one and c.bin with one. The user wants to remove the second block of a.bin and all of b.bin. Today this takes a pick and a click, then a second pick and a second click on a tree that has been rebuilt in between. With the new code both are marked, and SelectedPlaces gives file 0, block 1 and then file 1 with block -1. The loop deletes b.bin first, then the block of a.bin, and the tree is rebuilt once.

In the same example the dialog announces two blocks before the click: one for the single block and one for the childCount() of b.bin. I want this line because deletion happens at once and without a question, and a marked file stands for all its blocks although they are not highlighted. When nothing is marked, the line asks for a choice and says that several are possible. When the tree is empty, it says there is nothing to delete.

The present comment on OnDelete makes a point worth keeping: after a deletion nothing is selected, so another click does nothing until the user picks again. Selecting the neighbour would be convenient, but a double click on Delete would then remove two things. I therefore make the neighbour the current item with QItemSelectionModel::NoUpdate. The arrow keys continue from there, while the selection stays empty. In the example the topmost removed place is file 0, block 1. After the rebuild a.bin has one child, so ItemNear returns the child at row 0.

ItemNear has a few boundary cases. If no file is left it returns null and no current item is set. If the remembered file row is past the end, it gives the last file. If the file has no children or is folded, it gives the file itself, because making a hidden child current would have the view unfold its parent. If a file disappears with its only block, the next file moves into its row and its first block becomes current, which is simply the next block down.

Folded files are remembered by name rather than by row or key, since rows shift when a file above is removed. The model has one node per file name, so the name identifies the file. On the first call, from the constructor, the tree is empty, FoldedFiles returns an empty set, and every file opens as it does now. The set is collected inside LoadFileModelList, so a direct call to that function keeps folded files folded as well.

The button state and the count both depend on the selection, so ShowSelection sets them together, from the itemSelectionChanged signal and at the end of every rebuild. During the rebuild a QSignalBlocker holds back the tree's signals, so the handler does not run against a half-cleared tree. The class declaration stays as it is, so the label is reached by its object name through findChild, which is how named widgets are meant to be found here. The constructor creates the label before it calls LoadFileModelList, so the lookup succeeds on the first call too.

Disabling the button has a side effect on focus. After a click on Delete the button has the focus, and Qt moves the focus on when a focused widget is disabled, probably to the exit button beside it. A stray press of the space bar would then close the dialog. OnDelete ends with tree_->setFocus(), which avoids this and lets the user carry on with the arrow keys. The Delete key is a QShortcut on the tree with Qt::WidgetShortcut, and it triggers delete_->click(), so it obeys the same enabled state as the mouse.

Existing callers that select one item and click the button get the same deletion, since the key at that item's row is the key the item carries. Tests should cover a block and another file deleted in one click, and a file marked together with its own block. They should also check that a second click straight after a deletion changes nothing, that a folded file stays folded, and that the button is disabled while nothing is selected. A last case should delete the only file and expect an empty tree without a current item.

@@ -5,15 +5,24 @@
  * one block. The window is itself the progress host inside services_, so an update session comes
  * back through ShowUpdateProgress, which wraps a modal progress window for it. The tool's current
  * block and the tree's current item have to move together, because an edit of the load address is
- * applied to both.
+ * applied to both. The deletion dialog removes any number of files and blocks in one go; between
+ * two deletions it keeps the user's place in the tree, but never selects anything by itself.
  */
 #include "ui/tools/frm_update.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/firmware/fw_util.h"
 #include "ui/core/prepare_dialog.h"
@@ -46,6 +55,85 @@
 
 // The tip of the "Duplex" box.
 constexpr long kDuplexTip = 99090;
+
+// The object name of the deletion dialog's line that says what Delete would remove.
+constexpr const char* kSelectionLabel = "LabelSelection";
+
+// Where a node stands in the deletion dialog's tree, and so in DeleteBlockModel::Files(): the row
+// of its file, and its own row under that file, or -1 for the file itself.
+struct NodePlace {
+    int file = 0;
+    int block = -1;
+};
+
+// The selected nodes from the top of the tree to the bottom. A selected file stands for all its
+// blocks, so those of them that are selected too are left out.
+std::vector<NodePlace> SelectedPlaces(const QTreeWidget& tree) {
+    std::vector<NodePlace> places;
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* file = tree.topLevelItem(f);
+        if (file->isSelected()) {
+            places.push_back({f, -1});
+            continue;
+        }
+        for (int b = 0; b < file->childCount(); ++b) {
+            if (file->child(b)->isSelected()) places.push_back({f, b});
+        }
+    }
+    return places;
+}
+
+// The key the model has for a place now; nothing when the place is gone. It is a copy, because
+// DeleteNode changes the nodes the key is read from.
+std::optional<std::string> KeyAt(const std::vector<BlockTreeNode>& files, const NodePlace& place) {
+    const auto f = static_cast<std::size_t>(place.file);
+    if (f >= files.size()) return std::nullopt;
+    if (place.block < 0) return files[f].key;
+    const auto b = static_cast<std::size_t>(place.block);
+    if (b >= files[f].children.size()) return std::nullopt;
+    return files[f].children[b].key;
+}
+
+// The item now at a place whose node was removed, or the nearest one before it; null when the tree
+// is empty. In a folded file it is the file, since a current item inside would unfold it.
+QTreeWidgetItem* ItemNear(const QTreeWidget& tree, const NodePlace& place) {
+    const int files = tree.topLevelItemCount();
+    if (files == 0) return nullptr;
+    if (place.file >= files) return tree.topLevelItem(files - 1);
+    QTreeWidgetItem* file = tree.topLevelItem(place.file);
+    if (place.block < 0 || file->childCount() == 0 || !file->isExpanded()) return file;
+    return file->child(std::min(place.block, file->childCount() - 1));
+}
+
+// The names of the files the user folded. The tree has one item per file name, so the name finds
+// the file again when its row has changed.
+std::set<QString> FoldedFiles(const QTreeWidget& tree) {
+    std::set<QString> names;
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* file = tree.topLevelItem(f);
+        if (!file->isExpanded()) names.insert(file->text(0));
+    }
+    return names;
+}
+
+// Says how many blocks Delete would remove, and offers Delete only while something is selected.
+void ShowSelection(const QTreeWidget& tree, QLabel& label, QPushButton& button) {
+    const std::vector<NodePlace> places = SelectedPlaces(tree);
+    button.setEnabled(!places.empty());
+    if (tree.topLevelItemCount() == 0) {
+        label.setText(QString::fromUtf8("没有可删除的块"));
+        return;
+    }
+    if (places.empty()) {
+        label.setText(QString::fromUtf8("请选择要删除的文件或块（可多选）"));
+        return;
+    }
+    int blocks = 0;
+    for (const NodePlace& place : places) {
+        blocks += place.block < 0 ? tree.topLevelItem(place.file)->childCount() : 1;
+    }
+    label.setText(QString::fromUtf8("将删除 %1 个块").arg(blocks));
+}
 
 }  // namespace
 
@@ -326,6 +414,10 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("TreeView1");
     tree_->setHeaderHidden(true);
+    // Ctrl and Shift pick several nodes; a plain click still picks one.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromUtf8(kSelectionLabel));
     delete_ = Button("CommandDel", QString::fromUtf8("删除(&D)"), this);
     auto* close = Button("Command1", QString::fromUtf8("退出(&X)"), this);
     auto* buttons = new QHBoxLayout;
@@ -334,16 +426,29 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
     resize(342, 316);
     ApplyUiFont(*this, services.UiFontName);
     LoadFileModelList();
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this,
+            [this, selection] { ShowSelection(*tree_, *selection, *delete_); });
     connect(delete_, &QPushButton::clicked, this, &FrmDeleteFileBlock::OnDelete);
+    // The Delete key works while the tree has the focus. It goes through the button, so it does
+    // nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tree_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { delete_->click(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// File and block items both carry their key in UserRole, so OnDelete can treat either level alike.
+// The items stand in the order of model_.Files(), because OnDelete finds a node in the model by its
+// row; each also carries its key in UserRole. Files are shown unfolded, except those the user had
+// folded before the reload. The tree's signals are held back meanwhile, so that the selection is
+// judged once, on the finished tree.
 void FrmDeleteFileBlock::LoadFileModelList() {
+    const std::set<QString> folded = FoldedFiles(*tree_);
+    const QSignalBlocker quiet(tree_);
     tree_->clear();
     for (const BlockTreeNode& file : model_.Files()) {
         auto* fileItem = new QTreeWidgetItem(tree_, QStringList{Q(file.text)});
@@ -352,19 +457,28 @@
             auto* item = new QTreeWidgetItem(fileItem, QStringList{Q(block.text)});
             item->setData(0, Qt::UserRole, Q(block.key));
         }
-        fileItem->setExpanded(true);
-    }
+        fileItem->setExpanded(folded.count(fileItem->text(0)) == 0);
+    }
+    ShowSelection(*tree_, *findChild<QLabel*>(QString::fromUtf8(kSelectionLabel)), *delete_);
 }
 
 void FrmDeleteFileBlock::OnDelete() {
-    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (selected.isEmpty()) return;  // nothing selected: nothing to delete
-    // The tree allows one selected item by default, so the first is the only one. Its key is
-    // copied out before the reload, which deletes the item. Afterwards nothing is selected, so
-    // another click on Delete does nothing until the user picks again.
-    QTreeWidgetItem* item = selected.front();
-    model_.DeleteNode(U8(item->data(0, Qt::UserRole).toString()));
+    const std::vector<NodePlace> places = SelectedPlaces(*tree_);
+    if (places.empty()) return;  // nothing selected: nothing to delete
+    // From the bottom up: a removed node moves only the nodes after it, so the places still to
+    // come stay right. Each key is read from the model just before its use.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const std::optional<std::string> key = KeyAt(model_.Files(), *place);
+        if (key) model_.DeleteNode(*key);
+    }
     LoadFileModelList();
+    // The arrow keys go on from where the topmost removed node stood. That item is made current
+    // but not selected, so another click on Delete does nothing until the user picks again.
+    if (QTreeWidgetItem* next = ItemNear(*tree_, places.front())) {
+        tree_->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+    }
+    // The button is disabled now and would pass the focus on to its neighbour.
+    tree_->setFocus();
 }
 
 }  // namespace k230r
